The editor's open and close calls can get out of step with the views that show it. Views made from one wrapper share one editor, yet a second view can be attached while the first still has it open. Removing either view then closes the editor under the other. A view destroyed without `removed` never closes the editor at all.

An editor should be open in one view at a time. Attaching while it is already open, from another view or the same one, should return `kResultFalse` and leave the existing window alone. Each successful open should be closed once, by removal or destruction, after which another view can attach.

The view treats `open` as the whole truth about the editor, but `open` belongs to one view and the editor does not. `createView` in the wrapper passes the same editor pointer to a new `VST3WrapEditorView` on each call, so a host that asks twice holds two views over one editor. `attached` checks the platform type and the parent, then calls `editor->open(parent)` without asking whether the editor is already in a window.

Take two views, A and B, attached to two valid windows, with an editor whose `open` accepts any non-null parent. Today A's `attached` opens the editor, and B's `attached` opens it again, so both views have `open` set to true. When B is removed, it calls `editor->close()`, although A is still attached and its timer still calls the editor's idle. When A is removed later, it closes the editor a second time. That makes two opens and two closes, with A showing a closed editor in between.

The destructor has the opposite fault. It stops the timer, withdraws the tick entry and releases the wrapper, but it does not look at `open`. If a host drops its last reference without calling `removed`, the editor receives one open and no close. It then still believes it lives in a window that the host has probably destroyed, and the next view to attach opens it on top of that state.

Both faults come from the same gap: nothing records that an editor is taken, and only one of the two ways a view can end gives it back. `AEffEditor` has no query for whether it is open, and a flag inside one view cannot tell another view anything. I therefore keep a set of open editors in this file's anonymous namespace, keyed by editor pointer. A single static flag would be wrong, because several instances of the plug-in can live in one process, each with its own editor, and those must not block one another.

When the editor is taken, I refuse the second attach instead of moving the editor to the new window. Moving it would mean closing it under the first view, which is exactly the surprise I want to remove, and that view's host would be left with an empty window it was never told about. `attached` already returns `kResultFalse` when the editor fails to open, so a refusal follows a path the host must handle anyway. A host that wants the editor elsewhere can remove the first view and attach again.

With the new lines, the same two views behave differently. A's `attached` puts the editor in the set and opens it. B's `attached` finds it there and returns `kResultFalse` before `editor->open` is reached, so B's `open` stays false and B starts no timer. Removing B then closes nothing, and removing A closes the editor once. If B attaches after that, it succeeds. The same rule covers one view attached twice in a row: today that gives two opens and a single close, while the new code refuses the second call and keeps the first window.

The order inside the two helpers matters. The editor enters the set before `editor->open` runs, because opening a window may let the host's run loop turn, and a second attach arriving at that moment must already be refused. If the open fails, the entry is erased, so a failed attempt does not lock the editor and the host can try again. On the way out, `editor->close()` runs before the entry is erased, so no other view can open the editor while it is still closing.

In the destructor, the close belongs after `stopTimer` and `RunLoopTicks::withdraw`, so no tick reaches an editor that is shutting down. It must also come before `owner->release()`, because the editor probably belongs to the effect the wrapper holds, and that release may be the last one. One order remains to be checked: a host that terminates the wrapper while a view is still open may already have destroyed the editor. Calling `removed` that late would have the same problem today, so this does not introduce a new kind of misuse, but the destructor now touches the editor where it previously did not.

The set needs no lock. The editor's window side is driven on the host's user-interface thread, and `attached`, `removed` and the release of a view belong to that thread too. For an ordinary host that attaches once, removes once and then releases, the results are the same as today: one open, one close, and a destructor that finds `open` false.

Tests should count opens and closes on a fake editor. One case attaches two views and checks that the second gets `kResultFalse`, that removing it leaves the close count at zero, and that it can attach once the first is removed. Another releases an attached view without `removed` and expects one close. A third makes the first open fail and checks that a later attach succeeds, which pins down the erase on failure. Two views over two different editors should both attach.

@@ -1,5 +1,7 @@
 /*
- * Carries the effect's editor into the host's X11 window: attached opens it and removed closes it.
+ * Carries the effect's editor into the host's X11 window: attached opens it and removed closes it,
+ * or the destructor does if the host never called removed. All views made from one wrapper share
+ * its editor, so the editor is open in one view at a time and attached fails while it is taken.
  * While the editor is open, a run-loop timer taken from the current plug frame calls its idle and
  * reports size changes. The view holds a reference on the owning wrapper from construction to
  * destruction. On every change of frame, the timer and the RunLoopTicks entry tied to the old
@@ -8,6 +10,7 @@
 #include "VST3WrapEditorView.h"
 
 #include <cstring>
+#include <set>
 
 #include "RunLoopTicks.h"
 #include "VST3Wrap.h"
@@ -17,6 +20,30 @@
 namespace {
 
 ViewRect rectOf(const AEffEditor::Rect& r) { return ViewRect(r.left, r.top, r.right, r.bottom); }
+
+// The editors that some view has open. Each instance of the plug-in has its own editor, so one
+// module may hold several at once. Views are used on the host's user-interface thread only, so the
+// set needs no lock.
+std::set<const AEffEditor*> openEditors;
+
+// Opens the editor in `parent` unless a view already has it open. True means that the caller now
+// holds the editor and owes it one closeInView.
+bool openInView(AEffEditor* editor, void* parent) {
+    // The editor is taken before it opens, so an attach that arrives while the window is being
+    // made is refused as well.
+    if (!openEditors.insert(editor).second) return false;
+    if (editor->open(parent)) return true;
+    // A failed open gives the editor back, so the host can try again.
+    openEditors.erase(editor);
+    return false;
+}
+
+// Closes the editor for the view that holds it. It becomes free for other views only once it has
+// finished closing.
+void closeInView(AEffEditor* editor) {
+    editor->close();
+    openEditors.erase(editor);
+}
 
 } // namespace
 
@@ -33,6 +60,10 @@
     // reference is gone.
     stopTimer();
     RunLoopTicks::withdraw(this);
+    // A host may drop the view without calling removed. The editor is closed here then, while the
+    // wrapper is still held, so that the next view finds it free.
+    if (open) closeInView(editor);
+    open = false;
     owner->release();
 }
 
@@ -42,8 +73,10 @@
 
 tresult PLUGIN_API VST3WrapEditorView::attached(void* parent, FIDString type) {
     if (isPlatformTypeSupported(type) != kResultTrue || !parent) return kResultFalse;
-    // If the editor fails to open, open stays false and no timer starts.
-    if (!editor->open(parent)) return kResultFalse;
+    // If the editor fails to open, or a view already has it open, this attach changes nothing: open
+    // keeps its value and no timer starts. That view may be this one, attached a second time
+    // without a removal in between.
+    if (!openInView(editor, parent)) return kResultFalse;
     open = true;
     // Without a frame this does nothing yet; setFrame starts the timer later because open is
     // already true.
@@ -54,8 +87,8 @@
 tresult PLUGIN_API VST3WrapEditorView::removed() {
     stopTimer();
     // Closing only when open keeps a removal without a successful attach from closing an editor
-    // that never opened.
-    if (open) editor->close();
+    // that never opened, or one that another view has open.
+    if (open) closeInView(editor);
     open = false;
     return CPluginView::removed();
 }
